The pixel test of the colour slider checks a single position: a third of a turn, where the orange saree goes from red to green. A fault that shows only further along the track, or only after the slider has been moved more than once, goes unnoticed.

The saree should also be checked on screen at two thirds of a turn, where red becomes blue. It should be checked again when the slider comes back through a third to zero, where the saree must show its own colours. The existing check at a third must stay. A failure should say where the slider stood.

The present test puts the orange saree on, waits 3 seconds for the sparkle to burn out, takes one screenshot, slides to 1/3 and takes another. Of the sampled pixels that are reddish in the first screenshot, it expects more than 95 in 100 to hold the channels in the order b, r, g in the second one, within a tolerance of 3, and to be greenish there. That is a precise check, but it looks at one slider value, reached by one gesture from the starting position.

Two kinds of fault can pass it. The first is a wrong angle further along the track, for example a hue that stops growing somewhere past a third. The second is a tint that depends on how the slider got to its place, for example one that adds a new angle to the old one instead of replacing it. A player moves this slider back and forth all the time, so the second kind matters at least as much as the first.

Two thirds of a turn is the natural second position. Applying the one-third mapping twice takes (r, g, b) first to (b, r, g) and then to (g, b, r), so the expected colour is again an exact reordering of the channels. A saree pixel of (220, 90, 40) is reddish, because 220 exceeds both 90 + 60 and 40 + 60. At a third it has to become (40, 220, 90), which is all that the present test asks. At two thirds it has to become (90, 40, 220), which is bluish by the same margin of 60, and no present line asks for that.

I also consider half a turn, since it lies between the exact reorderings. There the expected value needs arithmetic on the mean of the channels, with rounding and with clamping at 0 and 255. A dark red pixel then ends up with a much smaller distance between its channels, so a hue predicate with the margin of 60 no longer fits. The thirds give expectations that a reader can verify by eye, so I stay with them.

For the dependence on the path, I want one test that moves the slider three times: to 2/3, back to 1/3 and back to 0. The middle stop is not decoration. Suppose the tint added the final value of each gesture to the previous angle. Then 2/3 followed by 1/3 would make a full turn, and the pixel (220, 90, 40) would show its own colour again where (40, 220, 90) is due. A further gesture to 0 would add nothing, so a test that looked only at the end would see red and pass. Checking green at the middle stop exposes the fault.

The last stop pins down something a player expects as well: the slider at zero gives the saree back its own colours. The screenshot taken before any sliding serves as the reference for every stop, and the expected mapping at zero is the identity together with the reddish predicate. Because the green check comes before it in the same test, a slider that does nothing at all cannot pass by leaving the saree red.

To avoid copying the pixel loop for each stop, I turn the body of the present test into a fixture member, `expectSaree`, which takes both screenshots, the expected mapping and the hue predicate. Both arguments can be plain function pointers, because none of the mappings or predicates captures anything. The loop keeps its place and its tolerance of 3, and only the fixed channel order and the fixed `greenish` call give way to the parameters. The guard that demands more than 500 red samples therefore applies at every stop.

A parameterized suite over slider value, mapping and predicate is the obvious alternative. It suits the two single positions, but not the sequence of gestures, whose point is that the same world and the same reference screenshot live through all of them. Three short tests that read as scripts fit the way `DressPlayer` is meant to be used.

The preparation moves into `wearOrangeSaree`, and the slide together with its check on `value()` moves into `slideTo`, which keeps the tolerance of 1e-4. An `ASSERT_NEAR` inside a helper leaves only the helper, so the test goes on to compare pixels after a missed slide. The test is still marked as failed, and the pixel result may even help to explain the miss, so I accept that.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, and in the three-step test that line alone does not tell which stop went wrong. A `SCOPED_TRACE` with the slider's current value at the top of `expectSaree` answers this for every check in it. The helper also asserts that both screenshots were read. Today only `before.ok()` is asserted, although `after.at` indexes a pixel vector that may be empty if the read failed.

The points away from the saree are compared with tolerance 0, and they now take part at each stop. They probably lie on still background clear of the slider's whole track, so the thumb's new positions and the few extra frames of the later gestures should not touch them. That is worth confirming on a machine with an OpenGL ES 2 context, because the fixture skips its tests where none is available.

@@ -1,5 +1,5 @@
 // Pixel tests of the colour slider on the offscreen GL backend: the tinted layer on screen has its hues
-// turned, and nothing else changes.
+// turned by the slider's value, a fraction of a full turn, however it got there, and nothing else changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,12 @@
 }
 bool reddish(Pixel p) { return p.r > p.g + 60 && p.r > p.b + 60; }
 bool greenish(Pixel p) { return p.g > p.r + 60 && p.g > p.b + 60; }
+bool bluish(Pixel p) { return p.b > p.r + 60 && p.b > p.g + 60; }
+
+// What turns about the grey axis make of a colour: thirds of a turn only pass the channels round.
+Pixel unturned(Pixel p) { return p; }
+Pixel oneThirdTurned(Pixel p) { return {p.b, p.r, p.g}; }
+Pixel twoThirdsTurned(Pixel p) { return {p.g, p.b, p.r}; }
 
 class DressTintTest : public ::testing::Test {
 protected:
@@ -66,19 +72,27 @@
         world->wait(2.5);
     }
 
+    void wearOrangeSaree() {
+        player->putOn(3);
+        world->wait(3.0);  // the sparkle has burnt out
+    }
+    void slideTo(float value) {
+        player->slide(value);
+        ASSERT_NEAR(player->view()->colourSlider()->value(), value, 1e-4);
+    }
+    void expectSaree(const Screen& before, const Screen& after, Pixel (*turn)(Pixel), bool (*hasHue)(Pixel)) const;
+
     std::unique_ptr<ShellWorld> world;
     std::unique_ptr<DressPlayer> player;
 };
 
-// A third of a turn maps (r, g, b) to (b, r, g): red becomes green, inside the saree and nowhere else.
-TEST_F(DressTintTest, AThirdOfATurnTurnsTheSareeFromRedToGreen) {
-    player->putOn(3);  // the orange saree
-    world->wait(3.0);  // the sparkle has burnt out
-    const Screen before;
+// Where the untinted saree was red, `after` shows `turn` of that colour, and it passes `hasHue`; the points
+// away from the saree are as they were.
+void DressTintTest::expectSaree(const Screen& before, const Screen& after, Pixel (*turn)(Pixel),
+                                bool (*hasHue)(Pixel)) const {
+    SCOPED_TRACE("slider at " + std::to_string(player->view()->colourSlider()->value()));
     ASSERT_TRUE(before.ok());
-    player->slide(1.0f / 3);
-    ASSERT_NEAR(player->view()->colourSlider()->value(), 1.0f / 3, 1e-4);
-    const Screen after;
+    ASSERT_TRUE(after.ok());
 
     const engine::Rect box = player->view()->bodyLayer(1)->worldBoundingBox();
     int red = 0, turned = 0;
@@ -88,7 +102,7 @@
             if (!reddish(p)) continue;
             ++red;
             const Pixel q = after.at(x, y);
-            turned += near(q, {p.b, p.r, p.g}, 3) && greenish(q);
+            turned += near(q, turn(p), 3) && hasHue(q);
         }
     }
     ASSERT_GT(red, 500) << "the saree shows too little red to test";
@@ -100,4 +114,30 @@
         EXPECT_TRUE(near(before.at(int(p.x), int(p.y)), after.at(int(p.x), int(p.y)), 0)) << p.x << ", " << p.y;
 }
 
+TEST_F(DressTintTest, AThirdOfATurnTurnsTheSareeFromRedToGreen) {
+    wearOrangeSaree();
+    const Screen before;
+    slideTo(1.0f / 3);
+    expectSaree(before, Screen(), oneThirdTurned, greenish);
+}
+
+TEST_F(DressTintTest, TwoThirdsOfATurnTurnTheSareeFromRedToBlue) {
+    wearOrangeSaree();
+    const Screen before;
+    slideTo(2.0f / 3);
+    expectSaree(before, Screen(), twoThirdsTurned, bluish);
+}
+
+// Each value counts from the untinted saree, not from the tint before it. The stop at a third matters:
+// turns that added up would come full circle there and show red.
+TEST_F(DressTintTest, SlidingBackToZeroGivesTheSareeItsOwnColoursAgain) {
+    wearOrangeSaree();
+    const Screen before;
+    slideTo(2.0f / 3);
+    slideTo(1.0f / 3);
+    expectSaree(before, Screen(), oneThirdTurned, greenish);
+    slideTo(0);
+    expectSaree(before, Screen(), unturned, reddish);
+}
+
 }  // namespace
